Reminder lines miss two common ways of writing a span. A span joined with an en dash or em dash ("14:30–15:00 narada"), as in pasted typeset text, reminds of nothing, and neither does one ending at midnight ("22:00-24:00 dyżur"). With blanks around the dash, the reminder appears with the rest of the span stuck to its text. Such spans should be read like "14:30-15:00 narada", also when they stand alone above their title. A line starting with "24:00" must still not count as a time. It is acceptable that reminders whose text becomes clean get a new key.

The gap is in TimeWithSpan. It reads the start time, skips blanks, and then looks for the end of a span only if the next character is exactly '-'. Polish typography puts an en dash between two times, and word processors and web pages often produce an en dash or an em dash there. For the present code these characters are not dashes at all, so the function returns the start alone.

The second gap is in the same function, one step later. The end of the span goes through ParseLeadingTime, which refuses any hour above 23. That is right for the start of a line, because no reminder can fall at 24:00 of its own day. It is wrong for the end of a span, where 24:00 is the usual way to say that something lasts until midnight.

What follows depends on the blanks. RemindersInNote takes what is left after the time and drops the line when that remainder does not begin with a blank. "14:30–15:00 narada" gives a start of 870 minutes and a length of 5, so the remainder is "–15:00 narada". Its first byte is 0xE2, which is not a blank, and the line is silently skipped. A missed reminder is the worst failure this code can have, since nothing tells the user about it.

With blanks around the dash, the result is wrong in a milder way. "14:30 – 15:00 narada" also gives a length of 5, but the remainder now starts with a space, so a reminder is made with the text "– 15:00 narada". The user sees a label like "14:30 – 15:00 narada", which looks harmless. A span alone on its line is worse: "14:30 – 15:00" becomes a reminder whose text is "– 15:00", and the title below it is not used.

The midnight case behaves the same way. For "22:00-24:00 dyżur" the start is 1320 minutes. The end text "24:00 dyżur" matches the form of a time, but the hour 24 fails the range test, so TimeWithSpan falls back to the start with length 5. The remainder "-24:00 dyżur" begins with a dash and the line is dropped.

For the dashes I want a small table with the hyphen, the en dash and the em dash, and a helper, DashLength, that says how many bytes the dash at the start of a text takes, or 0 when there is none. A test of one char cannot work here, because in UTF-8 the en dash and the em dash take three bytes each. The note text in memory is probably UTF-8, since the journal header describes Windows-1250 as the form of the file's bytes. Windows-1250 has both dashes, so they should survive a save. I write them as byte escapes, so that they do not depend on how the compiler reads the source.

For midnight, the simplest idea would be to let ParseLeadingTime accept 24:00. I reject that, because its contract in the header names "24:00" as refused. A line starting with "24:00" would then also become a reminder of 1440 minutes, while NoteReminder documents its minutes as 0..1439. The start must keep its present bound.

Another way would be to compare the end with the literals "24:00" and "24.00" inside TimeWithSpan. That would need its own copy of the check that no digit, colon or dot follows, so that "24:005" is not taken for a time. I prefer one reader of the form, ReadClockTime, with the latest allowed minute as a parameter. ParseLeadingTime calls it with 23:59 and TimeWithSpan calls it with 24:00 for the end. The rules about two-digit minutes, the separator and trailing characters then stay in one place.

The bound has to be exactly equivalent for the existing callers of ParseLeadingTime. Today the test is hour > 23 || minute > 59. With a limit of 1439 minutes, any hour of 24 or more gives at least 1440 and is refused, and any hour up to 23 with minutes up to 59 gives at most 1439 and passes. The separate test of the minutes must stay, because "7:60" would otherwise pass as 480 minutes. With a limit of 1440, "24:00" passes as an end, while "24:01" and "25:00" are still refused.

Under the new lines, "14:30–15:00 narada" finds a dash of 3 bytes after the start. The end time begins at byte 8 and takes 5, so the length is 13, the remainder is " narada", and the reminder is 870 minutes with the text "narada". "22:00-24:00 dyżur" gets an end that begins at 6 and takes 5, so the length is 11, and the reminder is 1320 minutes with the text "dyżur". The length is still computed from the distance between the two data pointers, so it counts bytes and needs no special handling for the longer dashes.

A dash without an end time must keep its meaning. "14:30 – dentysta" has a dash but no time after it, so TimeWithSpan returns the start, and the reminder keeps the text "– dentysta" that it has today. I do not strip that dash, because this work concerns spans and the hyphen form "14:30 - dentysta" is treated in the same way. "14:30–" with nothing after it still reminds of nothing, like "14:30-", because the remainder does not begin with a blank.

A span alone on its line needs no new branch. Once the length covers the whole of "22:00-24:00", the remainder is empty, and the existing branch takes the title from the next line. One consequence is that "22:00 - 24:00" with no usable title below it stops being a reminder with the text "- 24:00". This matches how "14:30 - 15:00" alone already behaves. The comments in RemindersInNote should mention the span and the longer dashes, so that they describe what arrives there.

There is one effect outside this code. The key of a reminder contains a hash of its text, and the reminder schedule keeps what it has already shown by that key. For a line such as "14:30 – 15:00 narada" the text becomes "narada", so its key changes, and a reminder shown shortly before an upgrade may probably be shown once more. I accept this, because the key is meant to change with the text and the format of the key stays as it is. Lines whose span already works keep their text and therefore their key.

Tests should pin down the en dash and the em dash, each with and without blanks around it, and a span ending at "24:00" and at "24.00". They should also cover a span of each new kind alone above its title. On the refusing side, "22:00-24:01 x" and "14:30–x" should give nothing, "14:30 – dentysta" should keep its dash, and ParseLeadingTime should still refuse "24:00" and "7:60". The last two matter most, because the shared reader is where a wrong bound would affect every line.

@@ -17,6 +17,24 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// In minutes since midnight: the last time a reminder can have, 23:59, and the last end a span can
+// have, 24:00, the midnight that closes the day.
+constexpr int kLastStartMinutes = 23 * 60 + 59;
+constexpr int kLastEndMinutes = 24 * 60;
+
+// The dashes people put between the two times of a span, in UTF-8: the hyphen, the en dash and the
+// em dash. The last two come with text pasted from typeset pages.
+constexpr std::string_view kSpanDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// How many bytes the dash at the text's start takes; 0 when the text starts with no dash.
+std::size_t DashLength(std::string_view text)
+{
+    for (const std::string_view dash : kSpanDashes)
+        if (text.starts_with(dash))
+            return dash.size();
+    return 0;
 }
 
 // Strips CR as well as blanks, so a line cut at LF from a CR LF text, or a lone trailing CR, never
@@ -53,53 +71,65 @@
     return lines;
 }
 
-// The time at the line's start and, after it, the end of a span ("-15:00", blanks allowed around
-// the dash) when one follows; the length covers both.
-std::optional<LeadingTime> TimeWithSpan(std::string_view line)
-{
-    const std::optional<LeadingTime> start = ParseLeadingTime(line);
-    if (!start)
-        return std::nullopt;
-    std::string_view rest = TrimmedStart(line.substr(start->length));
-    if (rest.empty() || rest.front() != '-')
-        return start;
-    rest = TrimmedStart(rest.substr(1));
-    const std::optional<LeadingTime> end = ParseLeadingTime(rest);
-    if (!end)
-        return start;
-    // The length runs from the line's start to the end of the second time: in "14:30 - 15:00
-    // narada" the end time starts at 8 and takes 5, so 13. Only the start's minutes are kept.
-    const std::size_t length = static_cast<std::size_t>(rest.data() - line.data()) + end->length;
-    return LeadingTime{start->minutes, length};
-}
-
-}  // namespace
-
-std::optional<LeadingTime> ParseLeadingTime(std::string_view line)
+// The time the text starts with, when it is no later than `lastMinutes` after midnight. The start
+// and the end of a span are written alike and differ only in that limit.
+std::optional<LeadingTime> ReadClockTime(std::string_view text, int lastMinutes)
 {
     std::size_t pos = 0;
     int hour = 0;
     // At most two hour digits are read, so "1430" stops at the '3' and is refused by the separator
     // test below.
-    while (pos < line.size() && pos < 2 && IsDigit(line[pos]))
-        hour = hour * 10 + (line[pos++] - '0');
-    if (pos == 0 || pos >= line.size() || (line[pos] != ':' && line[pos] != '.'))
+    while (pos < text.size() && pos < 2 && IsDigit(text[pos]))
+        hour = hour * 10 + (text[pos++] - '0');
+    if (pos == 0 || pos >= text.size() || (text[pos] != ':' && text[pos] != '.'))
         return std::nullopt;
     ++pos;
     // The minutes need exactly two digits: "9:5" is refused. For "9:05" this gives 545 minutes and
     // a length of 4.
-    if (pos + 2 > line.size() || !IsDigit(line[pos]) || !IsDigit(line[pos + 1]))
-        return std::nullopt;
-    const int minute = (line[pos] - '0') * 10 + (line[pos + 1] - '0');
+    if (pos + 2 > text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1]))
+        return std::nullopt;
+    const int minute = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
     pos += 2;
     // "14:305" or "14.30.2026" is no time of day but a number or a date.
-    if (pos < line.size() && (IsDigit(line[pos]) || line[pos] == ':' || line[pos] == '.'))
-        return std::nullopt;
-    // Ranges are checked only after the whole form has matched, so "24:00" and "7:60" are read in
-    // full and then refused.
-    if (hour > 23 || minute > 59)
-        return std::nullopt;
-    return LeadingTime{hour * 60 + minute, pos};
+    if (pos < text.size() && (IsDigit(text[pos]) || text[pos] == ':' || text[pos] == '.'))
+        return std::nullopt;
+    // Ranges are checked only after the whole form has matched, so "24:01" and "7:60" are read in
+    // full and then refused; "24:00" passes only where the limit allows it.
+    const int minutes = hour * 60 + minute;
+    if (minute > 59 || minutes > lastMinutes)
+        return std::nullopt;
+    return LeadingTime{minutes, pos};
+}
+
+// The time at the line's start and, after it, the end of a span ("-15:00", with any of the span
+// dashes and blanks allowed around it) when one follows; the length covers both.
+std::optional<LeadingTime> TimeWithSpan(std::string_view line)
+{
+    const std::optional<LeadingTime> start = ParseLeadingTime(line);
+    if (!start)
+        return std::nullopt;
+    std::string_view rest = TrimmedStart(line.substr(start->length));
+    const std::size_t dashLength = DashLength(rest);
+    if (dashLength == 0)
+        return start;
+    rest = TrimmedStart(rest.substr(dashLength));
+    // Unlike a start, an end may be "24:00": "22:00-24:00" lasts until midnight.
+    const std::optional<LeadingTime> end = ReadClockTime(rest, kLastEndMinutes);
+    if (!end)
+        return start;
+    // The length runs from the line's start to the end of the second time: in "14:30 - 15:00
+    // narada" the end time starts at 8 and takes 5, so 13. It counts bytes, so an en dash, which
+    // takes three, makes it 15. Only the start's minutes are kept.
+    const std::size_t length = static_cast<std::size_t>(rest.data() - line.data()) + end->length;
+    return LeadingTime{start->minutes, length};
+}
+
+}  // namespace
+
+std::optional<LeadingTime> ParseLeadingTime(std::string_view line)
+{
+    // "24:00" can only end a span: a reminder at that time would belong to the next day.
+    return ReadClockTime(line, kLastStartMinutes);
 }
 
 std::vector<NoteLineReminder> RemindersInNote(std::string_view text)
@@ -113,7 +143,7 @@
             continue;
         const std::string_view rest = line.substr(time->length);
         if (rest.empty()) {
-            // The time on a line of its own, the appointment's title below it.
+            // The time or the span on a line of its own, the appointment's title below it.
             const std::string_view next = i + 1 < lines.size() ? TrimmedStart(TrimmedEnd(lines[i + 1])) : "";
             // A following line that begins with a time is no title but a reminder of its own, so
             // it is left for the next pass of the loop.
@@ -124,8 +154,8 @@
             }
             continue;
         }
-        // A time glued to text ("14:30x") or a dash with no end time after it ("14:30-") reminds
-        // of nothing.
+        // A time glued to text ("14:30x") or to a dash of any kind with no end time after it
+        // ("14:30-") reminds of nothing.
         if (!IsBlank(rest.front()))
             continue;
         const std::string_view reminderText = TrimmedStart(rest);
